The tests of the profile screen do not cover leaving it without saving. A player who comes from the profile selection can back out with the on-screen button or the back key. Nothing checks that the stored profile then survives, or that the slot in use on entry is current again. The tests of a kept match are also thin: they look at the adversary and at most the game number, so a lost challenge run would go unnoticed. Please cover both ways out, and check that refused or abandoned changes, and the other slots' saved data, stay intact.

The screen has two kinds of exit. One stores what the player chose, and the tests follow it through the Continue button. The other is meant to store nothing. `CreateProfileScene` offers `sceneFromProfiles(int entrySlot)` for a screen opened from the selection, and its `goCancel` is described as going back with nothing stored and the entry slot current again. The present opening helper only calls `CreateProfileScene::scene()`, so no test reaches that exit.

The one test that concerns going back, `AtTheFirstStartThereIsNoWayBack`, checks the opposite case: no back picture and a back key without effect. It does so for a last scene of 2 only. The helper's comment says that 12 also leads on to the welcome screen, so the same rule should hold there, and a loop over both values costs little.

The second weakness is how the tests prove that something was left alone. `AnUnchangedSetLengthLeavesTheMatchInProgressAlone` ends by reading `currentAdversaire_p1` and `currentSoloGame_p1`. The prepared match also has `currentSoloChallenge_p1` at 2 and `currentSoloNewGame_p1` at false, both chosen so that a reset would show, yet this test reads neither of them. In the confirmation test, the refusal is followed by checks of the set length and the adversary alone.

An example shows the gap. Suppose a fault made Continue reset the challenge run although the length is back on 12. The store would then hold adversary 4, game 3 and challenge 0. With the present checks the test passes, because 4 and 3 are what it expects. Comparing the four match values before and after, the entry for `currentSoloChallenge_p1` goes from "2" to "0" and the test fails, printing both maps.

For that comparison I take a snapshot of named keys as text. `UserDefault::getStringForKey` returns the text of a value whatever its type, so one map holds booleans, integers and names together, and gtest can print it without extra code. Four more `EXPECT_EQ` lines at each place would also work, but the list would be repeated in every test and would drift as soon as a key was added.

I considered a snapshot of the whole store through `keys()`. It would be stricter, but it would also cover keys that belong to other screens. Leaving opens the profile selection, which probably writes values of its own, such as the current slot. A test of this screen should not fail on those, so the snapshot names the keys of one slot: four for the match, and five more for the profile itself.

I keep the match separate from the full profile for a reason. When Continue is tapped with an unchanged length, the screen legitimately stores the name and the avatar, so that test compares only the match. While the question is open, after a refusal and after backing out, nothing at all may be stored, so those places compare the nine values. The literal checks that exist today stay next to the snapshots, because they tell the reader which values to expect.

The preparation has to serve more than one slot. At present the keys are spelled out with `_p1`, which makes it impossible to have a second profile without copying the block. I give the storing part a slot, a name and an avatar, and `prepareCreatedProfileWithMatch` calls it for slot 1 with "Zoé" and 5. The stored values remain the same, and the context still starts at 12 games, so the tests that already use it see no difference.

With a second profile, the confirmation test can say something new. Answering Yes deletes the match of slot 1, and slot 2 holds a match with the same figures. Its snapshot must be equal before and after. A reset that used a wrong suffix or ran over several slots would set the adversary of slot 2 from "4" to "-1" and be caught. The avatar test gets the same kind of check: slots 2 and 3 keep 1 and 2, and slot 1 still holds 20 until Continue stores 19.

For the back button I do not add another pair of coordinates. The position of that button is not among the constants, and guessing it would make a test that misses silently. The picture name is already used by the first-start test, so I find the sprite, require it to be on the screen and tap its centre, which `Driver::centerOf` gives in the same frame as `tap`. The picture name moves into a constant, so the check for its absence and the tap cannot diverge.

Backing out is only a meaningful test if there is something to lose. The helper therefore types an "x" after "Zoé", moves to another avatar and taps the set length once. It verifies that the screen shows "Zoéx", no longer shows avatar 5, and shows the button for 8 games. After the back button the store must still give "Zoé", 5 and 12, and the context 12. Opening the screen again must show the stored values, which also covers a change that survives in memory. The next avatar is deliberately not named, since it depends on what the other slots use.

The current slot deserves a test of its own. Slot 1 is new, slot 2 belongs to "Léa", and the screen is opened with 2 as the entry slot. A name typed for slot 1 and then abandoned must not create a profile there. To see which slot is current, I open the profile screen once more and read the name and the avatar on it: "Léa" and avatar 7 prove that slot 2 is back. This stays within what a player can observe and does not depend on how the slot is remembered.

One combined path is worth including: change the length, tap Continue, answer No, then press the back key. The refusal puts the length back to 12, and the cancelled visit must add nothing to that. I let two frames pass after each back key, as the first-start test does, so that a scene change has time to happen.

I leave out the back key while the question is open and while the keyboard is attached. The intended result in those two states still has to be checked, and a test should not fix a behaviour by guesswork. For the same reason the name is always finished with Return before the player backs out.

@@ -1,7 +1,9 @@
 // The profile screen as a player uses it: typing a name, browsing the
 // avatars, choosing the set length, confirming a change that deletes the solo
-// match in progress.
+// match in progress, backing out without a change.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../startup/ScreenName.h"
 #include "GameHarness.h"
@@ -20,6 +22,9 @@
 constexpr float kLeftX = 338, kRightX = 622, kAvatarY = 288;
 constexpr float kSetLengthX = 200, kSetLengthY = 120;
 constexpr float kYesX = 720, kNoX = 240, kAnswerY = 80;
+
+// The back button is found by its picture, both to tap it and to check that it is absent.
+constexpr const char* kBackPicture = "GFX/COMMON/bt_retour_up.png";
 
 // Each test prepares the store, opens the screen, then acts only through taps and keys. The
 // results are read from the screen, the store and the game context, which have to agree.
@@ -41,6 +46,16 @@
         ASSERT_EQ(runningScreen(), "CreateProfileScene");
     }
 
+    // The screen as the profile selection opens it, with a way back: `entrySlot` is the slot that
+    // was current when the player entered the selection.
+    void openFromProfiles(int entrySlot) {
+        if (!app_) startGame();
+        context()->setLastScene(3);
+        store()->flush();
+        showScene(CreateProfileScene::sceneFromProfiles(entrySlot));
+        ASSERT_EQ(runningScreen(), "CreateProfileScene");
+    }
+
     // Searches the nodes again at each call, so no pointer is kept from a screen that has since
     // been replaced. The cast at the end relies on the filter, which lets only text fields
     // through. Without a field the result is null.
@@ -53,21 +68,79 @@
     // altogether compares findSprite with null instead.
     static bool shows(const std::string& picture) { return onScreen(findSprite(picture)); }
 
-    // An existing profile of slot 1 with a solo match in progress.
-    void prepareCreatedProfileWithMatch() {
-        startGame();
-        store()->setBoolForKey("profileCreated_p1", true);
-        store()->setIntegerForKey("userAvatar_p1", 5);
-        store()->setStringForKey("userName_p1", "Zoé");
-        store()->setBoolForKey("userDefaultName_p1", false);
-        store()->setIntegerForKey("userRoundLenght_p1", 12);
+    static void tapBackButton() {
+        engine::Node* button = findSprite(kBackPicture);
+        ASSERT_TRUE(onScreen(button));
+        const engine::Vec2 centre = engine::Driver::centerOf(button);
+        engine::Driver::tap(centre.x, centre.y);
+    }
+    // The back key, then the time a scene change takes.
+    static void pressBackKey() {
+        engine::Driver::back();
+        engine::Driver::frames(2);
+    }
+
+    // Changes the name, the avatar and the set length of the prepared profile on the screen, and
+    // stops there: how the player leaves is up to the test.
+    static void changeEverything() {
+        engine::Driver::tap(kNameX, kNameY);
+        engine::Driver::type("x");
+        engine::Driver::key("Return");
+        EXPECT_EQ(field()->getText(), "Zoéx");
+        engine::Driver::tap(kRightX, kAvatarY);
+        EXPECT_EQ(findSprite("GFX/AVATARS/ct_avatar_05.png"), nullptr);
+        engine::Driver::tap(kSetLengthX, kSetLengthY);
+        EXPECT_TRUE(shows("GFX/AIDE/bt_8m_up.png"));
+    }
+
+    static std::string slotKey(const std::string& name, int slot) {
+        return name + "_p" + std::to_string(slot);
+    }
+
+    // Stored values by key, each as text whatever its type, to compare before and after.
+    using Values = std::map<std::string, std::string>;
+    Values saved(int slot, const std::vector<std::string>& names) {
+        Values values;
+        for (const std::string& name : names) {
+            const std::string key = slotKey(name, slot);
+            values[key] = store()->getStringForKey(key);
+        }
+        return values;
+    }
+    // The solo match in progress of a slot.
+    Values savedMatch(int slot) {
+        return saved(slot, {"currentAdversaire", "currentSoloNewGame", "currentSoloGame",
+                            "currentSoloChallenge"});
+    }
+    // The profile of a slot, its match included.
+    Values savedProfile(int slot) {
+        Values values = savedMatch(slot);
+        values.merge(saved(slot, {"profileCreated", "userAvatar", "userName", "userDefaultName",
+                                  "userRoundLenght"}));
+        return values;
+    }
+
+    // Stores an existing profile in `slot`, with a solo match in progress. The game has to be
+    // started already.
+    void storeProfileWithMatch(int slot, const std::string& name, int avatar) {
+        store()->setBoolForKey(slotKey("profileCreated", slot), true);
+        store()->setIntegerForKey(slotKey("userAvatar", slot), avatar);
+        store()->setStringForKey(slotKey("userName", slot), name);
+        store()->setBoolForKey(slotKey("userDefaultName", slot), false);
+        store()->setIntegerForKey(slotKey("userRoundLenght", slot), 12);
         // Each of these values differs from what a reset leaves, so a deleted match and an
         // untouched one can be told apart: adversary 4 against -1, game 3 against 0, challenge 2
         // against 0, and the new-game flag false against true.
-        store()->setIntegerForKey("currentAdversaire_p1", 4);
-        store()->setBoolForKey("currentSoloNewGame_p1", false);
-        store()->setIntegerForKey("currentSoloGame_p1", 3);
-        store()->setIntegerForKey("currentSoloChallenge_p1", 2);
+        store()->setIntegerForKey(slotKey("currentAdversaire", slot), 4);
+        store()->setBoolForKey(slotKey("currentSoloNewGame", slot), false);
+        store()->setIntegerForKey(slotKey("currentSoloGame", slot), 3);
+        store()->setIntegerForKey(slotKey("currentSoloChallenge", slot), 2);
+    }
+
+    // The game started with such a profile in slot 1, the current one.
+    void prepareCreatedProfileWithMatch() {
+        startGame();
+        storeProfileWithMatch(1, "Zoé", 5);
         // The context holds the set length as well as the store, so both start at 12.
         context()->setSoloNbGames(12);
     }
@@ -105,13 +178,15 @@
 }
 
 TEST_F(CreateProfileTest, AtTheFirstStartThereIsNoWayBack) {
-    openProfileScreen(2);
-    EXPECT_EQ(findSprite("GFX/COMMON/bt_retour_up.png"), nullptr);
-    engine::Driver::back();
-    // Two frames go by so that a scene change, had the back key caused one, would have had time to
-    // happen.
-    engine::Driver::frames(2);
-    EXPECT_EQ(runningScreen(), "CreateProfileScene");
+    // Both openings that lead on to the welcome screen.
+    for (int lastScene : {2, 12}) {
+        SCOPED_TRACE("last scene " + std::to_string(lastScene));
+        openProfileScreen(lastScene);
+        EXPECT_EQ(findSprite(kBackPicture), nullptr);
+        // Had the back key caused a scene change, it would have had time to happen.
+        pressBackKey();
+        EXPECT_EQ(runningScreen(), "CreateProfileScene");
+    }
 }
 
 TEST_F(CreateProfileTest, NamesAreStoredAndShownExactlyAsTyped) {
@@ -201,8 +276,12 @@
     EXPECT_TRUE(shows("GFX/AVATARS/ct_avatar_20.png"));
     engine::Driver::tap(kLeftX, kAvatarY);
     EXPECT_TRUE(shows("GFX/AVATARS/ct_avatar_19.png"));
+    // Browsing stores nothing: the choice is saved on leaving.
+    EXPECT_EQ(store()->getIntegerForKey("userAvatar_p1"), 20);
     engine::Driver::tap(kContinueX, kContinueY);
     EXPECT_EQ(store()->getIntegerForKey("userAvatar_p1"), 19);
+    EXPECT_EQ(store()->getIntegerForKey("userAvatar_p2"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("userAvatar_p3"), 2);
 }
 
 TEST_F(CreateProfileTest, ANewProfileTakesItsSetLengthWithoutConfirmation) {
@@ -221,6 +300,7 @@
 
 TEST_F(CreateProfileTest, AnUnchangedSetLengthLeavesTheMatchInProgressAlone) {
     prepareCreatedProfileWithMatch();
+    const Values match = savedMatch(1);
     openProfileScreen(3);
     EXPECT_EQ(field()->getText(), "Zoé");
     EXPECT_TRUE(shows("GFX/AVATARS/ct_avatar_05.png"));
@@ -232,10 +312,16 @@
     EXPECT_EQ(runningScreen(), "SelectProfileScene");
     EXPECT_EQ(store()->getIntegerForKey("currentAdversaire_p1"), 4);
     EXPECT_EQ(store()->getIntegerForKey("currentSoloGame_p1"), 3);
+    // The challenge run and the new-game flag as well.
+    EXPECT_EQ(savedMatch(1), match);
 }
 
 TEST_F(CreateProfileTest, ChangingTheSetLengthOfAnExistingProfileAsksFirst) {
     prepareCreatedProfileWithMatch();
+    // A second profile with a match of its own, which no answer may touch.
+    storeProfileWithMatch(2, "Léa", 7);
+    const Values before = savedProfile(1);
+    const Values other = savedProfile(2);
     openProfileScreen(3);
     engine::Driver::tap(kSetLengthX, kSetLengthY);  // 12 -> 8
     engine::Driver::tap(kContinueX, kContinueY);
@@ -245,6 +331,8 @@
     EXPECT_TRUE(onScreen(findText("CreateProfileResetGamesTitle")));
     EXPECT_FALSE(onScreen(findText("CreateProfileSceneSubTitle")));
     EXPECT_TRUE(screenshot("profiles/confirm.png"));
+    // Asking stores nothing yet.
+    EXPECT_EQ(savedProfile(1), before);
 
     // No: back on the profile, 12 games a set again, nothing deleted.
     engine::Driver::tap(kNoX, kAnswerY);
@@ -253,6 +341,7 @@
     EXPECT_TRUE(shows("GFX/AIDE/bt_12m_up.png"));
     EXPECT_FALSE(shows("GFX/AIDE/bt_8m_up.png"));
     // Refusing leaves the store as it was: the length of 8 shown for a moment was not saved.
+    EXPECT_EQ(savedProfile(1), before);
     EXPECT_EQ(store()->getIntegerForKey("userRoundLenght_p1"), 12);
     EXPECT_EQ(store()->getIntegerForKey("currentAdversaire_p1"), 4);
 
@@ -269,8 +358,72 @@
     EXPECT_TRUE(store()->getBoolForKey("currentSoloNewGame_p1"));
     EXPECT_EQ(store()->getIntegerForKey("currentSoloGame_p1"), 0);
     EXPECT_EQ(store()->getIntegerForKey("currentSoloChallenge_p1"), 0);
+    EXPECT_EQ(savedProfile(2), other);
     // Only the solo match is deleted; the name of the profile is kept.
     EXPECT_EQ(store()->getStringForKey("userName_p1"), "Zoé");
 }
 
+TEST_F(CreateProfileTest, TheBackButtonLeavesTheStoredProfileAsItWas) {
+    prepareCreatedProfileWithMatch();
+    const Values before = savedProfile(1);
+    openFromProfiles(1);
+    changeEverything();
+    tapBackButton();
+    EXPECT_EQ(runningScreen(), "SelectProfileScene");
+    EXPECT_EQ(savedProfile(1), before);
+    EXPECT_EQ(context()->getSoloNbGames(), 12);
+
+    // Opened again, the screen shows the stored profile and not the abandoned changes.
+    openFromProfiles(1);
+    EXPECT_EQ(field()->getText(), "Zoé");
+    EXPECT_TRUE(shows("GFX/AVATARS/ct_avatar_05.png"));
+    EXPECT_TRUE(shows("GFX/AIDE/bt_12m_up.png"));
+}
+
+TEST_F(CreateProfileTest, TheBackKeyLeavesTheStoredProfileAsItWas) {
+    prepareCreatedProfileWithMatch();
+    const Values before = savedProfile(1);
+    openFromProfiles(1);
+    changeEverything();
+    pressBackKey();
+    EXPECT_EQ(runningScreen(), "SelectProfileScene");
+    EXPECT_EQ(savedProfile(1), before);
+    EXPECT_EQ(context()->getSoloNbGames(), 12);
+}
+
+TEST_F(CreateProfileTest, BackingOutAfterARefusalStoresNothing) {
+    prepareCreatedProfileWithMatch();
+    const Values before = savedProfile(1);
+    openFromProfiles(1);
+    engine::Driver::tap(kSetLengthX, kSetLengthY);
+    engine::Driver::tap(kContinueX, kContinueY);
+    EXPECT_TRUE(onScreen(findText("CreateProfileResetGamesTitle")));
+    engine::Driver::tap(kNoX, kAnswerY);
+    pressBackKey();
+    EXPECT_EQ(runningScreen(), "SelectProfileScene");
+    EXPECT_EQ(savedProfile(1), before);
+}
+
+TEST_F(CreateProfileTest, BackingOutOfANewSlotReturnsToTheSlotUsedBefore) {
+    startGame();
+    // The player of slot 2 has picked slot 1, still unused, in the selection.
+    storeProfileWithMatch(2, "Léa", 7);
+    const Values before = savedProfile(2);
+    openFromProfiles(2);
+    engine::Driver::tap(kNameX, kNameY);
+    engine::Driver::type("Max");
+    EXPECT_EQ(field()->getText(), "Max");
+    engine::Driver::key("Return");
+    pressBackKey();
+    EXPECT_EQ(runningScreen(), "SelectProfileScene");
+    EXPECT_FALSE(store()->getBoolForKey("profileCreated_p1"));
+    EXPECT_NE(store()->getStringForKey("userName_p1"), "Max");
+    EXPECT_EQ(savedProfile(2), before);
+
+    // The profile screen shows the current slot, so it tells which one that is: slot 2 again.
+    openProfileScreen(3);
+    EXPECT_EQ(field()->getText(), "Léa");
+    EXPECT_TRUE(shows("GFX/AVATARS/ct_avatar_07.png"));
+}
+
 }  // namespace
